On file systems where stat(2) and the kernel's lock table report different device numbers for the same file, such as a btrfs subvolume, the process that holds a lock file is not recognised. A holder that is working slowly then looks the same as a stopped one, and a waiter may give up too early. The holder should be found there too, with nothing changing where the two numbers agree.

holderOf builds a text key from fstat: major and minor of info.st_dev in hexadecimal, then the inode number. It then opens /proc/locks, presumably to compare that key with the file field of each entry. The key is only right if st_dev is the device the kernel prints in that table. The kernel prints the device of the mounted file system's superblock, whereas btrfs gives each subvolume its own anonymous device number and returns that one from stat. On btrfs the key therefore matches no entry. The result is then probably the zeros that the comment on Holder describes for a holder that is not named.

This matters because the holder's processor time is what separates a slow process from a stopped one. If the holder is never named, a waiter has only changes of progressPath to go by. A busy holder that has not replaced the file yet would then be given up after the stall time instead of the cap, and the caller gets a FileError with EWOULDBLOCK. I still have to check the waiting loop, but the comment on Holder points the same way.

The superblock's device is also in /proc/self/mountinfo, whose third field is major:minor in decimal. The right row can be found without comparing paths, because /proc/self/fdinfo has an mnt_id line for the open descriptor. So lockTableDevice reads the mount id, finds the row with that id and returns makedev of its two numbers. Matching on the inode number alone would be shorter, but inode numbers repeat across file systems, and a waiter could then watch an unrelated process. The lock lines in fdinfo do not help either, since they cover only locks taken through that same descriptor, and the waiter's descriptor does not hold the flock.

Take a lock file with inode 257 in a btrfs subvolume, where stat says 0:45 and the mount table says 0:42. The present key is "00:2d:257" while the lock table has "00:2a:257", so nothing matches. With the mount's device the key becomes "00:2a:257". For a file with inode 1234 on an ordinary partition 259:2, both sources give the same device and the key stays "103:02:1234". The decimal numbers in mountinfo need no special handling, because makedev takes them as integers and the existing format string still writes hexadecimal.

If fdinfo cannot be read, has no mnt_id, or names a mount that is missing from mountinfo, the function returns info.st_dev, so the key is the same as today. The cost is two more small reads of /proc per lookup. A test should have a child process hold the lock and use processor time past the stall without touching the progress file, and expect the waiter to get the lock once the child lets go. Only a run with the lock file in a btrfs subvolume tells the two behaviours apart; where the device numbers agree, the test guards the unchanged case.

@@ -95,6 +95,32 @@
     return (errno == EAGAIN || errno == EACCES) ? EWOULDBLOCK : errno;
 }
 
+// The device that /proc/locks names for `fd`'s file: that of the mounted
+// file system. stat(2) may give another one (btrfs has one per subvolume),
+// so the mount table is asked, by the mount id of the descriptor;
+// `statDevice` where the tables do not tell.
+dev_t lockTableDevice(int fd, dev_t statDevice) {
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line, mountID;
+    while (mountID.empty() && std::getline(fdInfo, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key >> value && key == "mnt_id:") mountID = value;
+    }
+    if (mountID.empty()) return statDevice;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // The mount's id, its parent's, then the device as decimal major:minor.
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber)) continue;
+        if (id == mountID) return makedev(majorNumber, minorNumber);
+    }
+    return statDevice;
+}
+
 // The process holding the flock on `fd`'s file, as the kernel's lock table
 // names it, and the processor time it has used so far: a holder that works
 // (slowly, on a loaded machine) uses time, one that is stopped or only
@@ -111,7 +137,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return holder;
     char identity[64];
-    std::snprintf(identity, sizeof identity, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+    const dev_t device = lockTableDevice(fd, info.st_dev);
+    std::snprintf(identity, sizeof identity, "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(info.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
